Several checks in the tests of made systems would pass on a wrong answer. The lowering test accepts any diagram that was read as the owner of a made system. The statement tree test compares the tree's diagram only with the model's, so a mistake they share goes unseen, and it pins the holder of just one key. Two of the nested systems are never asked for their diagram, and the choice kind is untested. Make these tests demand the right diagram, holder and kind, because warnings name that diagram to the user. The program itself must not change.

A warning about something inside a made system is only useful if it names the right drawn diagram. The point of these tests is therefore which diagram an answer names, and several of the checks stop short of that. I want each of them to state the one answer that is correct.

The weakest check is in the lowering test. For each made system it asks whether `model.diagramOf(key)` occurs among the files read. Suppose the pass that builds the do while of `m_t.svg` told the model that its frame is made in `m_main.svg`. `diagramOf` would return `m_main.svg`, the count in `read` would be 1, and the test would pass although every warning about that loop names the wrong diagram.

The element at hand already holds the right answer, because its block stands in `e.system`. I compare `model.diagramOf(key)` with `model.diagramOf(e.system.str())`. In the example the left side is `m_main.svg` and the right side is `m_t.svg`, since a drawn diagram is its own, so the check fails and prints both the key and the system. I keep the membership check, as it still catches a key that leads to no file at all.

This comparison also works for deeper nesting. If a block stands inside another made system, the right side walks up from that system, whose own block should go through the same loop. One wrong record therefore shows at the block it belongs to. `MadeSystems.h` says that a pass which later moves a block moves it within the same diagram, so comparing diagrams is safe where comparing `around` with `e.system` directly might not be.

I considered listing the expected diagram of every generated key in that test instead. That would tie it to the numbering and spelling of keys, which the test has no reason to fix. The position of the block is enough.

The statement tree test has a related problem. It expects `tree.functionOf(m.inside)` to equal `model.diagramOf(m.inside)`, so it compares two computed answers with each other. If both stopped after one step for `operand 2` and returned `operand 1`, the check would still hold. The table should state the expected diagram itself, so I add a `diagram` member to `Made` and fill it in for each row of `NESTED`.

With that member, the row for `operand 2` says it is made in `operand 1` and belongs to `m_f.svg`. Both `tree.functionOf` and `model.diagramOf` are then compared with `m_f.svg`, and an answer of `operand 1` fails on either side. The old equality follows from the two new ones, so nothing that was checked before is lost.

The same test asks `holderOf` for `operand 2` alone, against `holders[3]`. I move this into the loop, so that each row is compared with the block appended for it. `StatementTree.h` promises more, namely that the first SubSystem block filing a made system holds it and that a later copy holds nothing. No block in this test repeats a key, so a tree that took the last block would pass too.

To pin that down I append a second block filing `operand 2`, this time in `m_g.svg`. A tree that let the later block win would return the copy's index instead of `holders[3]`, and `m_g.svg` as the enclosing body instead of `operand 1`. I also expect no holder for `m_f.svg` and no enclosing body for the untold subsystem, which are the two ways a walk is meant to end.

The first test repeats part of the nesting by hand in its `cases` list. It covers five of the seven made systems and leaves out `While Expression\\nSubsystem` and `m_t.svg rest after exit 1`. Since the table now holds the expected diagrams, looping over `NESTED` covers all seven and removes the second copy of the same facts. The three systems that are their own diagram stay in a short list, with the same two checks as before.

That loop is also a good place for a check on kinds. The rows are told without a kind, yet two of them are spelled `operand 1` and `operand 2`. The header says the kind is told and never read from the key, so `isOperand` must be false for them, as must `isShift` and `isChoice`. An implementation that guessed the kind from the spelling would fail here.

In the test about a key told twice, `operand 1` keeps `m_f.svg` and its operand kind, but nothing is made inside it afterwards. I add `choice 1` in `operand 1`, which must lead to `m_f.svg` and not to `m_g.svg` from the second telling. It is told as `Kind::Choice`, so it exercises `isChoice` as well, and the operand and the shift must both answer false to that question. A key told first without a kind and later as an operand must stay without one, because an implementation that filled in only the missing kind would otherwise go unnoticed.

The test of keys that hold one another asks only from `a`. I ask from `b` too and still accept either key, because the header does not say where such a walk stops. I also add a key told to be made in itself. Its only possible answer is its own name, so that check can be exact. I leave out a chain that leads into a cycle from outside, because I would first have to check what the walk promises there.

All of this stays within the tests and uses only what the headers already declare. `SharedText::str()` is what `MadeSystems` itself uses to compare keys, so calling it on `e.system` needs nothing new. The lower bound on the number of made systems stays as it is, since it guards against a loop that finds nothing to check.

@@ -21,19 +21,21 @@
 struct Made {
     std::string inside;
     std::string around;
+    // The drawn diagram around them all, which a warning about what `inside` holds names.
+    std::string diagram;
 };
 
 // As the passes make them: a loop's frame in the function's diagram, a condition's subsystem in the
 // frame, an operand's subsystem in the condition's and one more in that; the rest after a return in a
 // body, a guard after an exit in the rest and a conditional action in the guard.
 const std::vector<Made> NESTED = {
-    {"While Iterator\\nSubsystem", "m_f.svg"},
-    {"While Expression\\nSubsystem", "While Iterator\\nSubsystem"},
-    {"operand 1", "While Expression\\nSubsystem"},
-    {"operand 2", "operand 1"},
-    {"m_t.svg rest", "m_t.svg"},
-    {"m_t.svg rest after exit 1", "m_t.svg rest"},
-    {"m_t.svg rest after exit 1 conditional 1", "m_t.svg rest after exit 1"},
+    {"While Iterator\\nSubsystem", "m_f.svg", "m_f.svg"},
+    {"While Expression\\nSubsystem", "While Iterator\\nSubsystem", "m_f.svg"},
+    {"operand 1", "While Expression\\nSubsystem", "m_f.svg"},
+    {"operand 2", "operand 1", "m_f.svg"},
+    {"m_t.svg rest", "m_t.svg", "m_t.svg"},
+    {"m_t.svg rest after exit 1", "m_t.svg rest", "m_t.svg"},
+    {"m_t.svg rest after exit 1 conditional 1", "m_t.svg rest after exit 1", "m_t.svg"},
 };
 
 } // namespace
@@ -42,20 +44,19 @@
     MadeSystems made;
     for (const Made& m : NESTED)
         made.add(m.inside, m.around);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"operand 2", "m_f.svg"},
-        {"operand 1", "m_f.svg"},
-        {"While Iterator\\nSubsystem", "m_f.svg"},
-        {"m_t.svg rest after exit 1 conditional 1", "m_t.svg"},
-        {"m_t.svg rest", "m_t.svg"},
-        // A drawn diagram, and a system nobody told of, are their own.
-        {"m_f.svg", "m_f.svg"},
-        {"m_t.svg", "m_t.svg"},
-        {"operand 3", "operand 3"},
-    };
-    for (const auto& [system, diagram] : cases) {
-        EXPECT_EQ(made.diagramOf(system), diagram) << system;
-        EXPECT_EQ(made.isMade(system), system != diagram) << system;
+    for (const Made& m : NESTED) {
+        EXPECT_EQ(made.diagramOf(m.inside), m.diagram) << m.inside;
+        EXPECT_TRUE(made.isMade(m.inside)) << m.inside;
+        // Told without a kind, it has none, whatever its key spells.
+        EXPECT_FALSE(made.isOperand(m.inside)) << m.inside;
+        EXPECT_FALSE(made.isShift(m.inside)) << m.inside;
+        EXPECT_FALSE(made.isChoice(m.inside)) << m.inside;
+    }
+    // A drawn diagram, and a system nobody told of, are their own.
+    const std::vector<std::string> own = {"m_f.svg", "m_t.svg", "operand 3"};
+    for (const std::string& system : own) {
+        EXPECT_EQ(made.diagramOf(system), system);
+        EXPECT_FALSE(made.isMade(system)) << system;
     }
 }
 
@@ -70,6 +71,20 @@
     EXPECT_FALSE(made.isShift("operand 1"));
     EXPECT_TRUE(made.isShift("shift 7"));
     EXPECT_FALSE(made.isOperand("shift 7"));
+    EXPECT_EQ(made.diagramOf("shift 7"), "m_g.svg");
+    // A system made in the key told twice belongs where that key was told first.
+    made.add("choice 1", "operand 1", MadeSystems::Kind::Choice);
+    EXPECT_EQ(made.diagramOf("choice 1"), "m_f.svg");
+    EXPECT_TRUE(made.isChoice("choice 1"));
+    EXPECT_FALSE(made.isOperand("choice 1"));
+    EXPECT_FALSE(made.isShift("choice 1"));
+    EXPECT_FALSE(made.isChoice("operand 1"));
+    EXPECT_FALSE(made.isChoice("shift 7"));
+    // A key told first without a kind takes none from a later telling.
+    made.add("m_f.svg rest", "m_f.svg");
+    made.add("m_f.svg rest", "m_g.svg", MadeSystems::Kind::Operand);
+    EXPECT_EQ(made.diagramOf("m_f.svg rest"), "m_f.svg");
+    EXPECT_FALSE(made.isOperand("m_f.svg rest"));
     // A diagram named as a shift's key would be is no shift.
     EXPECT_FALSE(made.isShift("shift register_f.svg"));
 }
@@ -78,8 +93,14 @@
     MadeSystems made;
     made.add("a", "b");
     made.add("b", "a");
-    const std::string diagram = made.diagramOf("a");
-    EXPECT_TRUE(diagram == "a" || diagram == "b") << diagram;
+    const std::vector<std::string> ring = {"a", "b"};
+    for (const std::string& key : ring) {
+        const std::string diagram = made.diagramOf(key);
+        EXPECT_TRUE(diagram == "a" || diagram == "b") << key << ": " << diagram;
+    }
+    // A key told to be made in itself can only lead to itself.
+    made.add("c", "c");
+    EXPECT_EQ(made.diagramOf("c"), "c");
 }
 
 TEST(MadeSystems, TheTreeWalksUpThroughTheMadeSystemsTheModelWasToldOf) {
@@ -101,13 +122,24 @@
     untold.block->block_type = "SubSystem";
     untold.block->system_key = "untold";
     model.appendElement(std::move(untold));
+    // A later block that files a key again holds nothing: the first one stays the holder.
+    Element copy;
+    copy.kind = BLOCK;
+    copy.system = "m_g.svg";
+    copy.block->block_type = "SubSystem";
+    copy.block->system_key = "operand 2";
+    model.appendElement(std::move(copy));
 
     StatementTree tree(model);
-    for (const Made& m : NESTED) {
-        EXPECT_EQ(tree.functionOf(m.inside), model.diagramOf(m.inside)) << m.inside;
+    for (size_t i = 0; i < NESTED.size(); ++i) {
+        const Made& m = NESTED[i];
+        EXPECT_EQ(tree.holderOf(m.inside), holders[i]) << m.inside;
+        EXPECT_EQ(tree.functionOf(m.inside), m.diagram) << m.inside;
+        EXPECT_EQ(model.diagramOf(m.inside), m.diagram) << m.inside;
         EXPECT_EQ(tree.enclosingBody(m.inside), m.around) << m.inside;
     }
-    EXPECT_EQ(tree.holderOf("operand 2"), holders[3]);
+    EXPECT_FALSE(tree.holderOf("m_f.svg"));
+    EXPECT_FALSE(tree.enclosingBody("untold"));
     EXPECT_FALSE(tree.holderOf("untold"));
     EXPECT_EQ(tree.functionOf("untold"), "untold");
 }
@@ -143,6 +175,9 @@
         ++made;
         EXPECT_TRUE(model.madeSystems.isMade(key)) << key;
         EXPECT_TRUE(std::count(read.begin(), read.end(), model.diagramOf(key))) << key;
+        // And of those files the one its block stands in: what the do while makes is m_t.svg's, not
+        // m_main.svg's.
+        EXPECT_EQ(model.diagramOf(key), model.diagramOf(e.system.str())) << key << " in " << e.system.str();
     }
     // At the least the frames of the three loops, their conditions (a while's twice, before and inside its
     // frame) with an operand's arithmetic in each, and the if's condition with its two.
